The tests for the receipt copies menu item stop at the failed attempt. After a registrar with an unsuitable version or one that does not answer, nothing checks that a later request still opens the window, so a failure that sticks would go unnoticed. Please cover recovery: once the registrar reports a suitable version or answers again, the same window should open with no message and be closed afterwards. A registrar that answers with NAK should be covered too: no window, some message to the user, and normal opening once the NAKs stop.

The time-out test ends on its messages. It expects exactly three of them, with "Таймаут" at index 1 and "Ошибка обращения к регистратору!" at index 2, and then the test body closes. The version test ends in a similar way, on the last two requests, where the final one is 0x5A with data "0". Both endings describe the failed attempt well, but neither says what the user gets on choosing the menu item again with the same main window.

That second attempt matters because state outlives an attempt. The link and the result state belong to the process, and the main window and the receipt copies window persist between openings. If an error counter, a busy link or an old version text were carried over, the item could stay blocked until the program restarts. With the present endings such a regression passes, because the time-out test makes no further request after its checks on the messages.

The check I need is the same after each kind of failure, so I put it into the fixture as expectWindowOpens. It clears the recorded dialogs, calls windowOpened, and expects the result to be m_windows.receiptCopies with an empty message list. Clearing inside the helper is important: the messages of the failed attempt are still recorded at that moment and would otherwise make the emptiness check fail. The helper also expects the window not to be visible afterwards, since windowOpened is meant to close what it opened. Its text argument goes into each failure message, so a failing check names the situation it follows.

In the version test I set softwareVersion to "5.00" and call the helper only after the request checks. The order is deliberate. The checks read the last two entries of the handled requests, and another opening before them would add entries and make them describe a different round. Placed last, the recovery step leaves those checks and their meaning alone. In the time-out test I switch the silent fault off after the third message is checked, for the same reason.

NAK deserves its own test, because it is a different failure from silence: the registrar is present and replies, but its reply holds no version. The Faults structure offers answerNak for this, and it applies to every request while it is set. I turn it on after connecting, so the connection itself is not what fails. Then I expect a null result from windowOpened, at least one message and a hidden receipt copies window. After answerNak is cleared, the helper expects a normal opening.

I keep the message check for NAK loose on purpose. I have not established which texts appear or how many, and copying the count of three from the time-out test would be a guess. What the user needs is not to be left with an item that silently does nothing, and a non-empty list pins that. I also leave out the corruptChecksum fault: such an answer still carries its data, so what the menu item should do with it is a separate question.

Two examples show the difference. Suppose the result of a time-out were wrongly kept, so that the next opening also returned null. The present time-out test still sees three messages and passes. With the new ending, the second windowOpened gives null where m_windows.receiptCopies is expected, and the failure reads "after silence". For the NAK case with correct behaviour, the first call gives null with a non-empty message list, and the call after clearing the fault gives the window with zero messages.

The main window is not touched, so these tests rest on its current behaviour. The link is documented to finish an exchange before it returns, and the error counter is reset for each operation, so recovery probably works today; running the tests has to confirm it. The comment at the top of the test speaks only of the version deciding whether the window opens, so I extend it to mention failed attempts.

@@ -1,5 +1,6 @@
 // The menu item "Копия фискальных чеков по сквозным номерам": the registrar's version decides
-// whether the receipt-copy window opens.
+// whether the receipt-copy window opens, and an attempt that failed does not keep the next one
+// from opening it.
 #include "AppFixture.h"
 
 #include "fiscal/ui/ReceiptCopiesWindow.h"
@@ -38,6 +39,18 @@
         return opened;
     }
 
+    // For a registrar that keeps copies and answers: the window opens without any message and is
+    // closed again, whatever came of the attempt before. `after` names that attempt.
+    void expectWindowOpens(const char* after)
+    {
+        // The messages of the failed attempt are still recorded.
+        m_dialogs->clear();
+
+        EXPECT_EQ(windowOpened(), m_windows.receiptCopies) << after;
+        EXPECT_TRUE(m_dialogs->messages().empty()) << after;
+        EXPECT_FALSE(m_windows.receiptCopies->isVisible()) << after;
+    }
+
     AppWindows m_windows;
 };
 
@@ -68,6 +81,11 @@
     EXPECT_EQ(sent[sent.size() - 2].data, "W");
     EXPECT_EQ(sent.back().command, 0x5A);
     EXPECT_EQ(sent.back().data, "0");
+
+    // The refusal does not stick: the version is asked for again. This comes last because it adds
+    // requests of its own.
+    emulator::processRegistrar(1).identity().softwareVersion = "5.00";
+    expectWindowOpens("after version 3.10");
 }
 
 TEST_F(ReceiptCopiesMenuTest, RegistrarThatDoesNotAnswerGetsNoWindow)
@@ -83,6 +101,25 @@
     EXPECT_EQ(m_dialogs->messages().size(), 3u);
     EXPECT_EQ(message(1), QStringLiteral("Таймаут"));
     EXPECT_EQ(message(2), QStringLiteral("Ошибка обращения к регистратору!"));
+
+    emulator::processRegistrar(1).faults().silent = false;
+    expectWindowOpens("after silence");
+}
+
+TEST_F(ReceiptCopiesMenuTest, RegistrarThatAnswersNakGetsNoWindow)
+{
+    connectWith("[Communication]\r\nPort=EMU1\r\n");
+    // Switched on only after connecting, so that the connection itself still succeeds.
+    emulator::processRegistrar(1).faults().answerNak = true;
+    m_dialogs->clear();
+
+    EXPECT_EQ(windowOpened(), nullptr);
+    // A NAK carries no version. The user has to be told something; the texts are not checked.
+    EXPECT_FALSE(m_dialogs->messages().empty());
+    EXPECT_FALSE(m_windows.receiptCopies->isVisible());
+
+    emulator::processRegistrar(1).faults().answerNak = false;
+    expectWindowOpens("after NAK");
 }
 
 } // namespace
